The parity test holds the simulated node's client to the real one's answers, but it does not cover the question a run asks most: the block height of a node that is up. The two chains have different heights, so the exact comparison of output has no room for it. We want that answer compared in form, with the number itself left aside. We also want parity for a wrong password and for a chain info request when the node does not listen. Finally, the chain info comparison should not pass when no members are found on either side.

The loop runs both clients with the arguments of one Case and compares status, standard output and error text. The error text goes through sameWords first, but the output is compared as it stands, with EXPECT_EQ(simAnswer.out, realAnswer.out). That suits an answer that must be the same on both sides, such as the peer count of a node without peers. It does not suit a successful getblockcount, because each node has a chain of its own and its height is its own too.

Take an example where the real node prints "0\n" and the simulated one prints "57\n". Both answers are correct, yet the present comparison would fail on them. The useful question is whether each client prints one whole number followed by the same line end. With the number replaced, both answers become "HEIGHT\n" and compare equal. If the simulated client printed "57" without the line end, or "57 blocks\n", the two sides would still differ and the test would say so.

I could bring both nodes to the same height and keep the exact comparison. That would need mining on one side and a pinned chain on the other, and the simulated height probably moves on its own, so the check would depend on timing. I could also put a number replacement into sameWords, but sameWords is applied to the error text of every case, and there a changed number, such as an error code, is a real difference. A separate helper, withoutHeight, used only by a case that asks for it, keeps the other comparisons as strict as they are.

The helper has to be narrow. It uses regex_match, so the whole output must be digits followed by optional white space, and that white space is kept in the result. Any other output comes back unchanged and shows up in the failure message. Case gets a third member, height, which defaults to false, so the entries that give two values keep their meaning and their exact comparison of output.

Leaving the number aside opens one hole: if both clients failed in the same way, their outputs could both be empty and equal. For a height case I therefore also expect the real client's status to be 0. The status comparison just above carries that over to the simulated client, so the two together require a successful answer from both.

The other two cases concern a node that does not listen. The table already asks for getblockcount without credentials on deadPort. A wrong password on the same port is a close neighbour: only the node can judge a password, so the client should complain about the connection and not about the login. The second case sends getblockchaininfo to deadPort, since ChainState takes its block and header numbers from that call as well as from nothing else a height alone could give. I expect both clients to fail at the connection here, whatever the method is. Both cases go through the unchanged comparison of status, output and error text.

The getblockchaininfo comparison at the end has a weakness of its own. It compares two lists from topMembers, and two empty lists are equal. If both clients printed the object on one line, for instance {"blocks":0}, a search for indented members would probably find none on either side, and the check would pass without comparing anything. I keep the comparison and additionally expect blocks, headers and initialblockdownload once each in the real list. Since the simulated list must equal the real one, that covers both. These are the members that tell how far a node has come.

The comment at the top of the file says that the answers agree with the coin's name, ports and paths aside, so heights have to join that list. What the test should pin down is the form of a successful height answer, the precedence of a failed connection over a wrong password, and a member list that really holds something. The helper needs only the regex and string facilities, and std::count comes from the standard algorithms.

@@ -1,5 +1,5 @@
 // The simulated node beside the real one: the same questions through each one's client, the
-// same answers, the coin's name, ports and paths aside. The fast tests run against the
+// same answers, the coin's name, ports, paths and heights aside. The fast tests run against the
 // simulated node; this keeps it honest where the program reads what a client says.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
     return text;
 }
 
+// An answer that is one whole number, with the word HEIGHT for the number: the two nodes have
+// chains of their own. What follows the number stays, and so does any other answer.
+std::string withoutHeight(const std::string& out) {
+    static const std::regex number(R"re([0-9]+(\s*))re");
+    std::smatch m;
+    if (!std::regex_match(out, m, number)) return out;
+    return "HEIGHT" + m[1].str();
+}
+
 // The names of the top-level members of a pretty-printed object, in order.
 std::vector<std::string> topMembers(const std::string& json) {
     std::vector<std::string> names;
@@ -70,6 +79,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> (*args)(const Side&);
+        bool height = false;  // the answer is a height, and each chain has its own
     };
     const Case cases[] = {
         {"a method the node does not know",
@@ -95,6 +105,21 @@
              return std::vector<std::string>{"-conf=" + s.withoutLogin, "-datadir=" + s.emptyFolder,
                                              "-rpcport=" + std::to_string(s.deadPort), "getblockcount"};
          }},
+        {"a wrong password, and a node that does not listen",
+         [](const Side& s) {
+             return std::vector<std::string>{"-conf=" + s.conf, "-rpcpassword=wrong",
+                                             "-rpcport=" + std::to_string(s.deadPort), "getblockcount"};
+         }},
+        {"the chain info of a node that does not listen",
+         [](const Side& s) {
+             return std::vector<std::string>{"-conf=" + s.conf, "-rpcport=" + std::to_string(s.deadPort),
+                                             "getblockchaininfo"};
+         }},
+        {"the height of a node that answers",
+         [](const Side& s) {
+             return std::vector<std::string>{"-conf=" + s.conf, "getblockcount"};
+         },
+         true},
         {"the peer count of a node without peers",
          [](const Side& s) {
              return std::vector<std::string>{"-conf=" + s.conf, "getconnectioncount"};
@@ -105,7 +130,13 @@
         const auto realAnswer = simtest::run(sides[0].cli, c.args(sides[0]));
         const auto simAnswer = simtest::run(sides[1].cli, c.args(sides[1]));
         EXPECT_EQ(simAnswer.status, realAnswer.status);
-        EXPECT_EQ(simAnswer.out, realAnswer.out);
+        if (c.height) {
+            // Two clients that fail alike say nothing about how a height is printed.
+            EXPECT_EQ(realAnswer.status, 0) << realAnswer.err;
+            EXPECT_EQ(withoutHeight(simAnswer.out), withoutHeight(realAnswer.out));
+        } else {
+            EXPECT_EQ(simAnswer.out, realAnswer.out);
+        }
         EXPECT_EQ(sameWords(simAnswer.err, sides[1]), sameWords(realAnswer.err, sides[0]));
     }
 
@@ -115,6 +146,10 @@
     ASSERT_EQ(realInfo.status, 0) << realInfo.err;
     ASSERT_EQ(simInfo.status, 0) << simInfo.err;
     EXPECT_EQ(topMembers(simInfo.out), topMembers(realInfo.out)) << simInfo.out << realInfo.out;
+    // The members that tell how far a node has come are among them: two empty lists do not pass.
+    const auto members = topMembers(realInfo.out);
+    for (const char* name : {"blocks", "headers", "initialblockdownload"})
+        EXPECT_EQ(std::count(members.begin(), members.end(), name), 1) << name << "\n" << realInfo.out;
 }
 
 }  // namespace pd::test
